Check the clean-up of earlier web data with each kind of runtime folder

The tests for what earlier versions left on disk, for a linked cache folder and for a data folder that cannot be made run only without a runtime folder. Most desktop sessions probably have a private one, and there an old cookie jar or cache left on disk would go unnoticed. These tests should cover a private in-memory folder, a folder that other users may enter, and none. A failure should say which of the three it concerns. The existing checks stay, and the program itself does not change.

`WebStorageLayout::prepare` takes three folders and does two fairly independent jobs. It clears away the jar and the HTTP cache that earlier versions kept on disk, and it decides from the runtime folder where the new jar and cache go. The header describes the clean-up without tying it to the runtime folder: what earlier versions kept on disk with the session cookie in it is removed first.

The tests do not hold `prepare` to that independence. The linked cache test calls `prepare` once, with `{}` as the runtime folder, and the test for a data folder that cannot be made does the same. The three kinds of runtime folder exist only as a local `Row` array inside `JarAndCacheGoToAPrivateRuntimeFolderElseStayOffDisk`, so no other test can use them.

The private case is the one that matters most. With a private runtime folder the new jar lives in memory, and the point of putting it there is that the session cookie is gone at logout. If the old `cookies.sqlite` stayed in the data folder, that cookie would still be on disk, although the returned layout would look right. A `prepare` that returned early once it had found a private runtime folder would be an easy mistake to make, and an empty runtime folder can never reveal it.

The three rows therefore need to be available to several tests. I move `Row` to namespace scope and give the folders to a small class, `RuntimeFolders`, which owns the in-memory `TemporaryDirectory` and creates the shared folder inside it with mode 0755. Its `rows()` returns the same three names, paths and `private_` flags that the array holds today. The class has to own the directory because `TemporaryDirectory` cannot be copied and removes its folder when it is destroyed, so a plain function returning the rows would hand back paths to folders that are already gone.

Member order matters here. `shared_` is computed from `memory_.path()`, so `memory_` has to be declared first, and the constructor body then creates the folder and sets its mode. A range-based `for` over `folders.rows()` is safe, because the returned vector lives as long as the loop does and `folders` outlives it.

I also consider a parameterised gtest suite. It would give each runtime folder its own test name, but it would need a fixture and an instantiation, and it would move away from the pattern of a row loop with `SCOPED_TRACE` that the first test already uses. The loop names the failing row just as well, so I keep to it.

For the clean-up I write a separate test, `EarlierJarAndCacheGoWithEachRuntimeFolder`. The existing clean-up test also deals with a link inside the cache, and I would rather leave it as it is than wrap all of it in a loop. The new test creates a fresh `lasting` directory for each row, because the leftovers must be present again before each call. If the rows shared one directory, the first call would remove the files and the two later rows would check nothing.

Take the row "private, in memory". The new test writes `cookies.sqlite` and its `-journal`, `-wal` and `-shm` files into `data`, a page file under `localstorage`, and a record under `WebKitCache` in `cache`. After `prepare` with `memory_.path()` as the runtime folder, all four jar files and the `WebKitCache` folder must be gone, and `page.sqlite` must remain. If `prepare` skipped the removal for a private folder, the checks would fail once for each suffix and once for the cache, and each message would carry that row's name.

The linked cache test can keep one set of folders for all its rows, because its check is that a file survives. Today it makes one call, with `{}`, and looks for `r` in `elsewhere` once. With the loop it makes three calls, passing the private folder, then the shared one, then an empty path, and it looks for `r` after each call. A deletion through the link is therefore caught in the row that causes it.

The last test changes in the same way. For the data folder `lasting.path() / "file" / "web"`, where `file` is a regular file, it now expects `std::system_error` with each of the three runtime folders instead of only with `{}`. The header promises that exception whenever the data folder cannot be made, and a usable runtime folder is no reason to carry on without one. I do not check whether anything has been created in the runtime folder by then, because the header does not settle the order of those steps.

The first test loses only its setup. It builds `RuntimeFolders` and loops over `rows()`, and since `Row` keeps the field names `name`, `runtime` and `private_`, the loop body needs no change. The comment on why mode 0755 makes a folder not private moves along with the `chmod` call. The only new include is `<vector>`, for the return type of `rows()`.

Each expectation here rests on what the header states about `prepare`, so I expect the tests to pass with the program as it stands. One thing still has to be checked: the in-memory folder lives under `/dev/shm`, so three more tests now depend on that being available. The first test already has the same requirement, so this probably adds no new demand on the machines that run the suite.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/TemporaryDirectory.h"
 
@@ -21,26 +22,40 @@
   std::ofstream(file) << text;
 }
 
+struct Row {
+  const char* name;
+  fs::path runtime;
+  bool private_;
+};
+
+// The kinds of runtime folder that prepare can meet, kept for as long as this object lives.
+class RuntimeFolders {
+ public:
+  // The shared folder gets mode 0755, so other users may enter it and it does not count as
+  // private.
+  RuntimeFolders() {
+    fs::create_directory(shared_);
+    ::chmod(shared_.c_str(), 0755);
+  }
+
+  std::vector<Row> rows() const {
+    return {{"private, in memory", memory_.path(), true},
+            {"others may enter", shared_, false},
+            {"no runtime folder", {}, false}};
+  }
+
+ private:
+  TemporaryDirectory memory_{TemporaryDirectory::Backing::memory};
+  const fs::path shared_ = memory_.path() / "shared";
+};
+
 // Three runtime folders are tried: a private in-memory one, a shared one, and none. Only the
 // private one receives the cookie jar and the cache under its "orlith/web" folder. Otherwise no
 // jar is kept, the disk cache is off, the cache folder is made on disk, and nothing is created in
 // the runtime folder.
 TEST(WebStorageLayoutTest, JarAndCacheGoToAPrivateRuntimeFolderElseStayOffDisk) {
-  TemporaryDirectory memory(TemporaryDirectory::Backing::memory);
-  const fs::path shared = memory.path() / "shared";
-  // The shared folder gets mode 0755, so other users may enter it and it does not count as
-  // private.
-  fs::create_directory(shared);
-  ::chmod(shared.c_str(), 0755);
-  struct Row {
-    const char* name;
-    fs::path runtime;
-    bool private_;
-  };
-  const Row rows[] = {{"private, in memory", memory.path(), true},
-                      {"others may enter", shared, false},
-                      {"no runtime folder", {}, false}};
-  for (const Row& row : rows) {
+  const RuntimeFolders folders;
+  for (const Row& row : folders.rows()) {
     SCOPED_TRACE(row.name);
     TemporaryDirectory lasting;
     const fs::path data = lasting.path() / "data" / "web";
@@ -95,6 +110,30 @@
   EXPECT_TRUE(fs::exists(outside)) << "a link in the cache is removed, not followed";
 }
 
+// The earlier jar and cache on disk go whichever runtime folder there is: a new jar in memory is
+// no reason to leave the old one, and its session cookie, in the data folder.
+TEST(WebStorageLayoutTest, EarlierJarAndCacheGoWithEachRuntimeFolder) {
+  const RuntimeFolders folders;
+  for (const Row& row : folders.rows()) {
+    SCOPED_TRACE(row.name);
+    TemporaryDirectory lasting;
+    const fs::path data = lasting.path() / "data";
+    const fs::path cache = lasting.path() / "cache";
+    const fs::path jar = data / WebStorageLayout::kCookieJarName;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+      write(jar.string() + suffix);
+    write(data / "localstorage" / "page.sqlite", "kept");
+    write(cache / WebStorageLayout::kEngineCacheName / "r", "reply");
+
+    WebStorageLayout::prepare({data, cache, row.runtime});
+
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+      EXPECT_FALSE(fs::exists(jar.string() + suffix)) << suffix;
+    EXPECT_TRUE(fs::exists(data / "localstorage" / "page.sqlite"));
+    EXPECT_FALSE(fs::exists(cache / WebStorageLayout::kEngineCacheName));
+  }
+}
+
 // When the cache folder is itself a link to another folder, prepare does not delete anything
 // inside that other folder.
 TEST(WebStorageLayoutTest, LinkedCacheFolderIsNotEntered) {
@@ -104,9 +143,12 @@
   const fs::path cache = lasting.path() / "cache";
   fs::create_directory_symlink(elsewhere, cache);
 
-  WebStorageLayout::prepare({lasting.path() / "data", cache, {}});
-
-  EXPECT_TRUE(fs::exists(elsewhere / WebStorageLayout::kEngineCacheName / "r"));
+  const RuntimeFolders folders;
+  for (const Row& row : folders.rows()) {
+    SCOPED_TRACE(row.name);
+    WebStorageLayout::prepare({lasting.path() / "data", cache, row.runtime});
+    EXPECT_TRUE(fs::exists(elsewhere / WebStorageLayout::kEngineCacheName / "r"));
+  }
 }
 
 // A regular file stands where the data folder's parent must be, so folder creation fails and
@@ -114,8 +156,13 @@
 TEST(WebStorageLayoutTest, DataFolderThatCannotBeMadeThrows) {
   TemporaryDirectory lasting;
   write(lasting.path() / "file", "in the way");
-  EXPECT_THROW(WebStorageLayout::prepare({lasting.path() / "file" / "web", lasting.path(), {}}),
-               std::system_error);
+  const RuntimeFolders folders;
+  for (const Row& row : folders.rows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW(WebStorageLayout::prepare(
+                     {lasting.path() / "file" / "web", lasting.path(), row.runtime}),
+                 std::system_error);
+  }
 }
 
 }  // namespace
